When a gate client test fails because of a network error, the output often shows only the error's text. The cause that GateError keeps for diagnostics is dropped, so a failed status row, redirect row or plain exchange does not say what went wrong underneath. The 200-body table is also unhelpful: a failed search prints the answer but not the text it looked for, and a replacement whose source text is absent surfaces as a bare std::out_of_range. Make these failures explain themselves, while the outcomes the tests expect stay exactly as they are.

The purpose of these tests is to compare what the gate client returns with fixed text, and outcome does that job well. It turns a success into something like "grant 1.4.2" and an error into the result of text(). The trouble starts when a comparison fails, because outcome is then also the only thing a developer sees, and it is deliberately incomplete.

GateError has a member named cause, which holds what the HTTP client saw underneath a network error. It is meant for diagnostics, and text() never includes it. A failing test is exactly the moment for diagnostics, yet the ASSERT_TRUE checks on manifest and grant stream error().text(), and the two table loops compare outcome strings and throw the result away. The cause is therefore lost in all of these places.

Take an error built as GateError::network("request failed", "connection reset"). Under the present lines, ASSERT_TRUE(manifest) would print "network error: request failed" and stop there. The words "connection reset" sit in the object but reach nobody. With the new helper the same check prints "network error: request failed (cause: connection reset)", which tells a broken connection apart from, say, a certificate problem.

One option is to let outcome itself append the cause. I reject that, because the expected strings in the tables are compared with outcome, and they pin the text that callers of the gate client turn errors into. A cause can come in libcurl's own words, which may differ between versions, so mixing it into the compared value would make the expectations fragile and would blur what they check. The compared value has to stay as it is, and the cause belongs only in the message of a failed check.

So I add a separate function, diagnosis, next to the outcome overloads. It is a template over the success type, calls outcome for the common part, and appends the cause only when the result is an error whose cause is not empty. For a success, or for an error without a cause such as an HTTP status, it gives exactly what outcome gives, so there is never an empty pair of brackets to puzzle over.

To use it in the tables, the result has to live longer than the comparison. In the status loop, both calls to run sit inside the EXPECT_EQ arguments today, so I give each result a name, compare its outcome as before, and stream the status followed by the diagnosis. In the redirect loop, a conditional expression reduces two different result types to one string. A named result cannot come out of that expression, because Manifest and DownloadGrant results have no common type, so an if with one comparison per exchange is the straightforward form.

The table of 200 bodies has a different gap. Its first check searches got for c.expected and compares the position with npos. When the search fails, both sides of the comparison are npos, so the numbers that googletest prints carry no information. The streamed got shows the answer, but the text that was looked for appears nowhere, and the developer has to work out which row was running. A SCOPED_TRACE with both the expected text and the diagnosis fixes this for each of the row's checks at once, so they no longer need to stream got themselves.

The small lambda named with has a sharper edge. It passes the result of find straight to replace, and its comment admits that a missing text makes replace throw std::out_of_range. If someone reformats kManifest so that the fragment "size": 20 is spelled differently, find returns npos, the exception ends the test while the table is still being built, and the report does not name the fragment. With the new lines, the lambda records a failure that quotes the missing text and returns the body unchanged. The remaining rows still run, and the affected row most likely fails as well, which does no harm because the first failure already names the reason.

I use ADD_FAILURE there rather than a fatal assertion, because the lambda returns a string and the fatal macros need a function that returns void. The test still fails in every case where it fails today. Only the way it reports the problem changes, and the comment above the lambda has to change with it, since it describes the exception.

The grant check at the end of the same test, and the check of the unusual version tag, get the same treatment as the others. For a schema error the diagnosis probably adds nothing, since GateError::schema_mismatch leaves cause empty. It does help when the request fails before any body is read, which is the surprising case in a test about parsing.

A helper that only runs when something else fails can rot unnoticed, so it needs a case of its own. That case should pin four things: the outcome of a network error leaves the cause out, the diagnosis of the same error includes it, an error without a cause is printed plainly, and a success is printed as its outcome. These results can be built directly from GateError's factory functions and a Manifest, so the case needs no server. The first of these checks also guards the rule that text() keeps the cause to itself.

I do not assert that a particular failure over a real socket carries a particular cause. How the gate client fills that member still has to be checked, and the wording underneath is not something these tests should depend on. Nothing on the passing path changes either: the same requests go out with the same arguments in the same order, and each comparison keeps its expected value. What a developer notices is limited to the failure output and one additional small test.

@@ -110,10 +110,32 @@
   return result ? "grant " + result->version : result.error().text();
 }
 
+// What a failed check prints: the outcome and, for an error that has one, the cause. The cause is
+// kept out of outcome because text() leaves it out and its wording is not fixed.
+template <class T>
+std::string diagnosis(const std::expected<T, GateError>& result) {
+  if (result || result.error().cause.empty()) return outcome(result);
+  return outcome(result) + " (cause: " + result.error().cause + ")";
+}
+
+TEST(GateDiagnosis, AddsTheCauseThatTheOutcomeLeavesOut) {
+  using Result = std::expected<Manifest, GateError>;
+  const Result caused = std::unexpected(GateError::network("request failed", "connection reset"));
+  EXPECT_EQ(outcome(caused), "network error: request failed");
+  EXPECT_EQ(diagnosis(caused), "network error: request failed (cause: connection reset)");
+
+  const Result without_cause = std::unexpected(GateError::http_status(500));
+  EXPECT_EQ(diagnosis(without_cause), "gate returned HTTP 500");
+
+  Manifest manifest;
+  manifest.version = "1.4.2";
+  EXPECT_EQ(diagnosis(Result(manifest)), "manifest 1.4.2");
+}
+
 void exchange_both_records(HttpServer& server, http::Client& client) {
   Gate gate(server);
   auto manifest = run(fetch_manifest(server.url(), client));
-  ASSERT_TRUE(manifest) << manifest.error().text();
+  ASSERT_TRUE(manifest) << diagnosis(manifest);
   EXPECT_EQ(manifest->version, "1.4.2");
   EXPECT_EQ(manifest->server, "play.example.test:7777");
   EXPECT_EQ(manifest->min_launcher_version, "0.1.0");
@@ -124,7 +146,7 @@
   // The key holds a quote, a backslash and a two-byte UTF-8 letter: in the body the first two gain
   // a backslash, while the letter's bytes C3 A9 travel as they are.
   auto grant = run(request_download(server.url(), "k\"e\\y \xC3\xA9", "win64", client));
-  ASSERT_TRUE(grant) << grant.error().text();
+  ASSERT_TRUE(grant) << diagnosis(grant);
   EXPECT_EQ(grant->url, "https://cdn.example.test/T.zip");
   EXPECT_EQ(grant->sha256, "cc");
   EXPECT_EQ(grant->size, 30u);
@@ -184,9 +206,10 @@
   };
   for (const auto& c : cases) {
     gate.status = c.status;  // every answer that may have a body carries a valid record
-    EXPECT_EQ(outcome(run(fetch_manifest(server.url(), client))), c.manifest) << c.status;
-    EXPECT_EQ(outcome(run(request_download(server.url(), "key", "win64", client))), c.grant)
-        << c.status;
+    const auto manifest = run(fetch_manifest(server.url(), client));
+    EXPECT_EQ(outcome(manifest), c.manifest) << c.status << ": " << diagnosis(manifest);
+    const auto grant = run(request_download(server.url(), "key", "win64", client));
+    EXPECT_EQ(outcome(grant), c.grant) << c.status << ": " << diagnosis(grant);
   }
 }
 
@@ -195,10 +218,15 @@
   Gate gate(server);
   http::Client client;
   const std::string schema = "manifest does not match the canonical schema: ";
-  // Edits a copy at the first match. The text to replace must occur: otherwise find gives npos and
-  // replace throws std::out_of_range.
+  // Edits a copy at the first match. The text to replace must occur: otherwise the test fails with
+  // that text in its message, and the copy stays as it was.
   const auto with = [](std::string body, const std::string& from, const std::string& to) {
-    body.replace(body.find(from), from.size(), to);
+    const auto at = body.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the body to edit does not contain: " << from;
+      return body;
+    }
+    body.replace(at, from.size(), to);
     return body;
   };
   struct Case {
@@ -223,19 +251,22 @@
   };
   for (const auto& c : cases) {
     gate.manifest_body = c.body;
-    const std::string got = outcome(run(fetch_manifest(server.url(), client)));
-    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    const auto result = run(fetch_manifest(server.url(), client));
+    const std::string got = outcome(result);
+    // A failed search prints only positions, so the trace names both texts for every check below.
+    SCOPED_TRACE("expected \"" + c.expected + "\" in: " + diagnosis(result));
+    EXPECT_NE(got.find(c.expected), std::string::npos);
     // Only the row that succeeds lacks the schema prefix. The search needs the version too, since
     // the prefix itself starts with "manifest".
     if (c.expected.find("manifest 1.4.2") == std::string::npos) {
-      EXPECT_TRUE(got.starts_with(schema)) << got;
-      EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+      EXPECT_TRUE(got.starts_with(schema));
+      EXPECT_NE(got.find(" at line "), std::string::npos);
     }
   }
   // A grant is read by the same rules, under the same words.
   gate.grant_body = R"({"url":"u","sha256":"h","version":"1"})";
-  const std::string got = outcome(run(request_download(server.url(), "key", "win64", client)));
-  EXPECT_TRUE(got.starts_with(schema + "missing field `size`")) << got;
+  const auto grant = run(request_download(server.url(), "key", "win64", client));
+  EXPECT_TRUE(outcome(grant).starts_with(schema + "missing field `size`")) << diagnosis(grant);
 }
 
 // The version is passed on as sent, even with ../ in it, so a caller that builds a path from it
@@ -246,7 +277,7 @@
   gate.grant_body = R"({"url":"u","sha256":"h","size":1,"version":"../1.2-beta"})";
   http::Client client;
   auto grant = run(request_download(server.url(), "key", "win64", client));
-  ASSERT_TRUE(grant) << grant.error().text();
+  ASSERT_TRUE(grant) << diagnosis(grant);
   EXPECT_EQ(grant->version, "../1.2-beta");
 }
 
@@ -404,11 +435,13 @@
       std::lock_guard lock(mu);
       elsewhere_saw.clear();
     }
-    const std::string outcome_text =
-        c.exchange == ManifestGet
-            ? outcome(run(fetch_manifest(c.base, client)))
-            : outcome(run(request_download(c.base, "SECRET-KEY", "win64", client)));
-    EXPECT_EQ(outcome_text, c.outcome);
+    if (c.exchange == ManifestGet) {
+      const auto manifest = run(fetch_manifest(c.base, client));
+      EXPECT_EQ(outcome(manifest), c.outcome) << diagnosis(manifest);
+    } else {
+      const auto grant = run(request_download(c.base, "SECRET-KEY", "win64", client));
+      EXPECT_EQ(outcome(grant), c.outcome) << diagnosis(grant);
+    }
     std::lock_guard lock(mu);
     EXPECT_EQ(elsewhere_saw, c.elsewhere_sees);
   }
